PixelOf and InkMap should report what a bitmap actually holds. Today they read through the bitmap's canvas with whatever clip region and origin the drawing code left there, so clipped pixels look like missing ink and a moved origin returns a neighbouring pixel's colour. CoordinateOf makes this harder to spot, because it turns the "no pixel" colour -1 into the plausible position (4095, 4095). Reads should use the bitmap's own coordinates, ignore the clip, and leave the canvas's clip and origins as they were. CoordinateOf should answer (-1, -1) for -1. Positions outside the bitmap must still read as -1.

PixelOf is a single call to bitmap.Canvas()->Pixels(x, y), and InkMap calls PixelOf for every pixel. Both therefore read through a device context that the drawing code under test has just used. Pixels takes logical coordinates and gives CLR_INVALID, which is -1 as a TColor, outside the drawable area. Neither helper accounts for a clip region or an origin that is still set on that context, although both are meant to describe the bitmap and not the state of its canvas.

The clip case is the more misleading one. Take a 10 by 10 bitmap filled with 0x0000FF whose canvas still has the clip rectangle (0, 0, 4, 4). PixelOf at (6, 2) returns -1, so InkMap with ink 0x0000FF writes '.' there, although the bitmap holds the ink. The map then looks exactly like one from a painter that failed to draw. A test that expects the absence of ink could even pass for the wrong reason.

The origin case shifts the answer instead of losing it. The mapping is device = logical - window origin + viewport origin. On a coordinate picture whose canvas has window origin (2, 0), PixelOf at (5, 3) reads device pixel (3, 3), and CoordinateOf reports (3, 3) where the bitmap holds the code for (5, 3). Coordinate pictures exist to show which source pixel landed where, so a shift introduced by the reader defeats their purpose.

CoordinateOf adds to the confusion. For -1 all three channels come out as 255, so it computes 255 + 15 * 256 = 4095 for both x and y. That is a legal position, the last one the coding can express, and nothing in a failed comparison says that no pixel was read. I want (-1, -1) for exactly CLR_INVALID, since no picture has a pixel there. White, 0x00FFFFFF, is the genuine code for (4095, 4095) and has to keep decoding to it, so the check compares the whole value and does not look at the three channels.

For the readers I considered fetching rows with ScanLine, as the picture makers do. That would bypass the canvas entirely, but ScanLine refuses monochrome bitmaps, and its row layout depends on the pixel format, with three or four bytes per pixel. The readers accept any TBitmap, so that route would need a second path for masks. Staying with the device context keeps one path for every format; only its state has to be neutral while the read happens.

So a small scoped reader, PixelReader, takes the canvas's handle, calls SaveDC, removes the clip with a null region and sets the window and viewport origins to (0, 0). Its destructor calls RestoreDC with the saved level. Restoring matters as much as clearing: a test may inspect a pixel halfway through drawing and then carry on, and the later drawing must still meet the clip and origins that the test set. Copying is deleted, because a copy would restore the same level twice.

Inside the reader I call GetPixel on the handle rather than going back through Pixels. The canvas tracks which font, pen and brush it has selected, and a canvas call between SaveDC and RestoreDC could select one that the restore then takes out behind its back. Taking the handle first and using only plain GDI calls afterwards avoids that. I expect Pixels to be a thin wrapper around the same GetPixel call, so the colours should agree whenever no clip or origin is set, but that still has to be checked.

InkMap opens one reader for the whole map, which avoids saving and restoring the context for each pixel. This raises one edge case: with a zero width the present loops never reach the canvas and give just one line end per row, and with a zero height they give an empty string. Opening a reader first would ask an empty bitmap for a device context, so an empty bitmap gets its line ends directly and keeps the same text.

Positions outside the bitmap are unaffected. GetPixel returns CLR_INVALID there, and the conversion to TColor gives -1 as before. Tests call PixelOf, InkMap and CoordinateOf directly, so their signatures stay as they are. With no clip and zero origins, the reader's preparation changes nothing that a read depends on.

A test should set a clip on a solid bitmap's canvas and expect InkMap to be all '#', then read GetClipBox to confirm that the clip is still there. A second should move the window origin of a coordinate picture to (2, 0), expect (5, 3) from the pixel at (5, 3), and check that the origin is still (2, 0) afterwards. The decoding needs two cases: -1 gives (-1, -1), and 0xFFFFFF still gives (4095, 4095). An empty bitmap with a height of 2 should still map to two line ends.

@@ -9,9 +9,10 @@
 namespace {
 
 // Makes and reads back small 24-bit pictures for drawing tests. The makers start from a blank
-// bitmap and write its rows byte by byte, while the readers go through the canvas or the region
-// data. Coordinate pictures work as a pair of functions: one codes a position into a colour, the
-// other recovers it, so a test can tell which source pixel landed where.
+// bitmap and write its rows byte by byte, while the readers go through the canvas's device context,
+// freed of clip and origins during the read, or through the region data. Coordinate pictures work
+// as a pair of functions: one codes a position into a colour, the other recovers it, so a test can
+// tell which source pixel landed where.
 std::unique_ptr<TBitmap> Blank24(int width, int height) {
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetPixelFormat(pf24bit);
@@ -25,6 +26,29 @@
   p[1] = std::uint8_t(color >> 8);
   p[2] = std::uint8_t(color);
 }
+
+// Reads pixels at the bitmap's own coordinates, whatever clip region or origin the drawing code
+// left in the canvas's device context. The context gets its state back when the reader goes, so a
+// test may look at a pixel and then draw on.
+class PixelReader {
+ public:
+  explicit PixelReader(TBitmap& bitmap) : dc_(bitmap.Canvas()->Handle()), saved_(SaveDC(dc_)) {
+    SelectClipRgn(dc_, nullptr);
+    SetWindowOrgEx(dc_, 0, 0, nullptr);
+    SetViewportOrgEx(dc_, 0, 0, nullptr);
+  }
+  ~PixelReader() { RestoreDC(dc_, saved_); }
+  PixelReader(const PixelReader&) = delete;
+  PixelReader& operator=(const PixelReader&) = delete;
+
+  // Straight from GDI: a canvas call here could select a pen or brush that RestoreDC takes out
+  // again without the canvas knowing. CLR_INVALID (-1) outside the bitmap.
+  TColor At(int x, int y) const { return TColor(GetPixel(dc_, x, y)); }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
 
 }  // namespace
 
@@ -46,6 +70,9 @@
 }
 
 TPoint CoordinateOf(TColor color) {
+  // What a read outside the bitmap gives. Its channels alone would pass for (4095, 4095), which is
+  // the position that white (0x00FFFFFF) really encodes.
+  if (color == TColor(CLR_INVALID)) return TPoint{-1, -1};
   const int red = int(color & 0xFF), green = int((color >> 8) & 0xFF), blue = int((color >> 16) & 0xFF);
   // Blue 18 splits into 1 and 2, giving 44 + 256 = 300 and 8 + 512 = 520.
   return TPoint{red + (blue >> 4) * 256, green + (blue & 0xF) * 256};
@@ -74,12 +101,19 @@
   return bitmap;
 }
 
-TColor PixelOf(TBitmap& bitmap, int x, int y) { return bitmap.Canvas()->Pixels(x, y); }
+TColor PixelOf(TBitmap& bitmap, int x, int y) {
+  const PixelReader reader(bitmap);
+  return reader.At(x, y);
+}
 
 std::string InkMap(TBitmap& bitmap, TColor ink) {
+  // Without pixels there is nothing to open a reader on; rows of no width still end their lines.
+  if (bitmap.Empty()) return std::string(std::size_t(std::max(bitmap.Height(), 0)), '\n');
+  // One reader serves the whole map, so the context is saved and restored only once.
+  const PixelReader reader(bitmap);
   std::string map;
   for (int y = 0; y < bitmap.Height(); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x) map += PixelOf(bitmap, x, y) == ink ? '#' : '.';
+    for (int x = 0; x < bitmap.Width(); ++x) map += reader.At(x, y) == ink ? '#' : '.';
     map += '\n';
   }
   return map;
